The class box tests check the exact positions of slot lines for just one combination of slot count and box height, and the low-box test only asks that the line is no lower than the name. A wrong spacing rule could pass. Cover one, two and three slots, a lower box, and the heights at which a single slot line meets the name and first drops below it.

The low-box test draws a class with one slot into Rectangle(0, 0, 50, 8) and then requires only that texts[1].first.y is at most 6. Its comments give the rule behind that: the box height less 11, divided by 2 for a single slot, with integer division. The test before it ends by counting five text-only entries, so it covers a name and four slot lines. Between them, these two cases say little about how the pitch depends on the number of slots.

A concrete mistake shows the gap. Suppose DrawClassBoxText always divided by 5, which is the right divisor for four slots. The box of height 8 would then get a pitch of -3 / 5 = 0, and its line would land at y = 6, which EXPECT_LE accepts. The four-slot case would be unaffected. Boxes with any other slot count would have wrong spacing, and these two tests would not notice.

I therefore want exact positions for several slot counts, and one count repeated at a second height. A small table of cases fits, because only the class name, slot count, height and pitch differ. The pitches stand in the table as literal numbers, with the rule in a comment, so the test does not simply repeat the calculation it checks. Each case gets its own class, so no case depends on slots added by an earlier one, and SCOPED_TRACE names the case that fails. One slot at height 100 gives (100 - 11) / 2 = 44, so with the name at y = 26 the line belongs at y = 70; a fixed divisor of 5 would put it at 43. Three slots at height 60 give 49 / 4 = 12 and lines at 38, 50 and 62. Because 89 / 3 is about 29.67, the two-slot case also fails if the pitch is rounded instead of truncated.

The other edge is the height at which the overlap ends. With one slot, height 11 gives a pitch of 0, so the line starts exactly on the name at (6, 6). Height 12 still gives 0, because 1 / 2 truncates, and height 13 gives 1, which moves the line to (6, 7). I check 11 and 13 in the low-box test, since it already has the right class. I leave the height 8 check as it is: its comment says deliberately that the test asks only for a line no lower than the name, and an exact negative pitch is hardly worth fixing as a requirement.

Height here means bottom minus top, as the existing comment (8 - 11) / 2 uses it for a box from 0 to 8. Rectangle::Height() counts both edges and would return 9 for that box, so the table has to build the bottom edge as 20 plus the height. The expected line text comes from GetLineText(false) with two leading blanks, so the cases do not depend on the slot display mode. The painting code itself probably needs no change, since these values follow from the rule that the comments already state.

@@ -67,6 +67,33 @@
   EXPECT_EQ(device_.Entries().size(), 5u);  // text only: the frame belongs to the box painter
 }
 
+TEST_F(FindrepPainting, SlotLinePitchFollowsSlotCountAndBoxHeight) {
+  struct Case {
+    const char* name;
+    int slotCount;
+    int height;
+    int pitch;
+  };
+  // The pitch is (height - 11) / (slot count + 1), the fraction dropped.
+  const Case cases[] = {{"One", 1, 100, 44}, {"Two", 2, 100, 29}, {"Three", 3, 100, 22},
+                        {"Low", 3, 60, 12}};
+  const char* const slotNames[] = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelClass* cls = AddClass(ob_, c.name);
+    std::vector<Slot*> slots;
+    for (int i = 0; i < c.slotCount; ++i)
+      slots.push_back(AddSlot(cls, slotNames[i], SlotKind::kInteger));
+    device_.Clear();
+    DrawClassBoxText(*cls, device_, Rectangle(10, 20, 110, 20 + c.height), true, false);
+    std::vector<std::pair<Point, std::string>> expected = {{{16, 26}, c.name}};
+    for (int i = 0; i < c.slotCount; ++i) {
+      expected.push_back({{16, 26 + c.pitch * (i + 1)}, "  " + slots[i]->GetLineText(false).Str()});
+    }
+    EXPECT_EQ(Texts(), expected);
+  }
+}
+
 TEST_F(FindrepPainting, LowBoxOverlapsTheLinesAndNothingElse) {
   ModelClass* shape = AddClass(ob_, "Shape");
   AddSlot(shape, "a", SlotKind::kInteger);
@@ -79,6 +106,17 @@
   // Integer division makes the pitch -3 / 2 = -1, so a line one pitch from the name lands at 6 - 1
   // = 5. The test asks only that it is no lower than the name.
   EXPECT_LE(texts[1].first.y, 6);  // pitch (8 - 11) / 2 is not positive
+
+  // At height 11 the pitch is 0 and the line starts on the name. Height 13 is the first to move
+  // it below the name, by (13 - 11) / 2 = 1.
+  device_.Clear();
+  DrawClassBoxText(*shape, device_, Rectangle(0, 0, 50, 11), true, false);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[1].first, (Point{6, 6}));
+  device_.Clear();
+  DrawClassBoxText(*shape, device_, Rectangle(0, 0, 50, 13), true, false);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[1].first, (Point{6, 7}));
 }
 
 TEST_F(FindrepPainting, ClassBoxWithoutSlots) {
